The start-up benchmark counts the system calls and path look-ups of `cat` and zl27t up to the menu, but it keeps only two totals for each program. When zl27t makes more calls than expected, the totals do not say which calls they are, or which look-ups fail or repeat. Add an optional `--calls` switch that lists, after the usual report, the traced system calls by name for both programs and the paths zl27t looks up, in order, with the outcome of each. If nothing could be traced, say so. Without the switch, the report must stay as it is.

The trace already holds the answer a maintainer needs, and the benchmark throws it away. `count_calls` walks the strace lines up to the last write to the terminal, increments `c.calls` for each call and `c.lookups` for each call that names a path, and then forgets the line. `Calls` has room for those two numbers and nothing else.

That is enough to notice a regression but not to act on it. The closing line of the report states a goal of at most 1.5 x cat, and the natural next question when the program is over it is which calls make up the difference. Today that means running strace by hand and repeating the same cut-off at the last write.

I want the detail to come from the same pass that produces the totals. A second parser over the same file could disagree with the first about where the menu ends or what counts as a look-up, and then the list would not add up to the table. So `Calls` gains a count per system call name and a list of look-ups, both filled at the points where the totals are incremented.

The name of a call is the word directly before the first opening parenthesis. With `strace -f` writing to a file, each line starts with the thread's id and one or more blanks, so I search backwards from the parenthesis for a blank instead of assuming a fixed column. If there were no blank, `blank + 1` would wrap to zero and the name would still come out as everything before the parenthesis.

The path needs one correction to the parsing. The present code takes only 40 characters of the arguments, which is plenty for testing whether a path stands there but not for printing it: after `AT_FDCWD, ` is taken off, 30 characters remain, including the opening quote. I take the whole argument text instead. The test itself looks only at the first two characters and at a size above 2, so it gives the same answer on the longer string and `lookups` does not move.

Take the line `4711  openat(AT_FDCWD, "/etc/ld.so.preload", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory)`. Under the present lines it adds one to `calls` and one to `lookups`, and that is all that survives. Under the new lines it adds the same two, raises `by_name["openat"]` by one, and stores a look-up with the call `openat`, the path `/etc/ld.so.preload` and the result `ENOENT`.

The harder case is a call that strace splits because another thread got in between. The first half reads `4711  openat(AT_FDCWD, "/etc/hosts", O_RDONLY <unfinished ...>` and has no result; the second reads `4711  <... openat resumed>) = 3`. The present code counts the first half and skips the second, which is right for totals. For outcomes, skipping the second half would lose the result.

So I remember, per thread id, the index of a look-up that is still unfinished, and fill in its result when the resumed line of the same thread arrives. A thread has one call in progress at a time, so the thread id is a sufficient key. In the example the look-up is first stored as `unfinished` and then becomes `ok`, while `calls` and `lookups` rise by one in total, as before. A resumed line of some other call, such as a read, finds no entry and is simply skipped.

A look-up in another thread can still be pending when the menu's last write happens, because the loop stops there. It then keeps the word `unfinished`, which is honest: its result lies beyond the part of the trace being measured. Extending the loop past `last_write` just to resolve it would blur the cut-off that the counts depend on.

For the outcome I only need the error name. A failed call ends in ` = -1 ` followed by the name and a description in parentheses, so I search for that marker from the end of the line and take the word after it. Anything without the marker is reported as `ok`. Searching from the end keeps the argument text from being mistaken for the result in ordinary traces.

In the listing, both programs share one table of names, since the comparison with `cat` is the point of the benchmark. Names that only `cat` uses appear with a zero for zl27t, and the other way round. Rows are sorted by zl27t's count, highest first, and a stable sort leaves equal counts in alphabetical order because they come out of a map. The look-ups are listed for zl27t alone, in the order they happen, with the number that failed and the number that name a path already seen, as those are the likeliest to be avoidable. A path counts as seen only when it is spelled the same way, so a relative and an absolute name of one file stay apart.

I considered printing all this on every run, but the normal report is short and may well be read by scripts or pasted side by side, so the detail belongs behind a switch. The timing should not be affected either way, since the extra parsing works on the trace and not on the timed starts. The usage text and the opening comment have to mention the switch, otherwise nobody finds it.

When either program has no count, its `calls` is still -1 and a table would show misleading zeros. In that case the listing is replaced by one line that says strace is missing or the traced start failed. I leave the exit status alone there, because strace is optional for this benchmark.

To pin this down, a check could feed `count_calls` a small trace containing a failed look-up, a split one, a signal line and a write to descriptor 1, followed by further calls. It should confirm that the names add up to `calls`, that `paths` has as many entries as `lookups`, that the split call gets the result of its own thread, and that nothing after the last write is included. Running once without `--calls` should give the same kind of report as now, ending at the goal line.

@@ -5,7 +5,9 @@
 // same way, in the same run. Where strace is installed, one more start is
 // traced: the program's system calls up to the menu, and how many of them
 // look up a path.
-//   startup_bench [--rounds N]   (default 10; best and median)
+//   startup_bench [--rounds N] [--calls]   (default 10; best and median)
+//     --calls   also lists the traced system calls by name, for both
+//               programs, and the paths zl27t looks up with what came of each
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,28 @@
   return ok ? ms : -1;
 }
 
+// One call that names a path.
+struct Lookup {
+  std::string call, path;
+  std::string result;   // "ok", the error's name, or "unfinished" at the last write
+};
+
 struct Calls {
   long calls = -1;     // up to and including the menu's last write
   long lookups = -1;   // of them, those that name a path
+  std::map<std::string, long> by_name;   // the calls, by system call
+  std::vector<Lookup> paths;             // the look-ups, in order
 };
+
+// What a finished call's trace line says came of it: the name of the error
+// ("ENOENT"), or "ok" when it names none.
+std::string result_of(const std::string &line) {
+  const std::string failed = " = -1 ";
+  size_t at = line.rfind(failed);
+  if (at == std::string::npos) return "ok";
+  at += failed.size();
+  return line.substr(at, line.find(' ', at) - at);
+}
 
 // The trace of one start (strace -f): the calls up to the last write to the
 // terminal before the program waits for a key.
@@ -76,19 +97,37 @@
   Calls c;
   if (!found) return c;
   c.calls = c.lookups = 0;
+  std::map<std::string, size_t> unfinished;   // by thread: its look-up still to be resumed
   for (size_t i = 0; i <= last_write; i++) {
     const std::string &l = lines[i];
-    // "<... x resumed>" finishes a call already counted; "+++" and "---" are
-    // exits and signals.
-    if (l.find("<...") != std::string::npos || l.find(" +++ ") != std::string::npos ||
-        l.find(" --- ") != std::string::npos)
+    const std::string thread = l.substr(0, l.find(' '));
+    // "<... x resumed>" finishes a call already counted; a look-up gets its
+    // result from it.
+    if (l.find("<...") != std::string::npos) {
+      auto waiting = unfinished.find(thread);
+      if (waiting != unfinished.end()) {
+        c.paths[waiting->second].result = result_of(l);
+        unfinished.erase(waiting);
+      }
       continue;
+    }
+    // "+++" and "---" are exits and signals.
+    if (l.find(" +++ ") != std::string::npos || l.find(" --- ") != std::string::npos) continue;
     c.calls++;
     size_t open = l.find('(');
     if (open == std::string::npos) continue;
-    std::string args = l.substr(open + 1, 40);
+    size_t blank = l.rfind(' ', open);   // behind the thread's id
+    std::string name = l.substr(blank + 1, open - blank - 1);
+    c.by_name[name]++;
+    std::string args = l.substr(open + 1);
     if (args.rfind("AT_FDCWD, ", 0) == 0) args.erase(0, 10);
-    if (args.size() > 2 && args[0] == '"' && args[1] != '"') c.lookups++;
+    if (args.size() > 2 && args[0] == '"' && args[1] != '"') {
+      c.lookups++;
+      bool finished = l.find("<unfinished ...>") == std::string::npos;
+      if (!finished) unfinished[thread] = c.paths.size();
+      std::string path = args.substr(1, args.find('"', 1) - 1);
+      c.paths.push_back({name, path, finished ? result_of(l) : "unfinished"});
+    }
   }
   return c;
 }
@@ -119,15 +158,46 @@
   return calls;
 }
 
+// What the counts are made of: the system calls of both programs by name,
+// those zl27t makes most first, then the paths zl27t looks up, in order.
+void print_calls(const Calls &cat, const Calls &ours) {
+  if (cat.calls < 0 || ours.calls < 0) {
+    printf("\nno system calls to list: %s is missing or a traced start failed\n", STRACE);
+    return;
+  }
+  std::map<std::string, long> names = ours.by_name;
+  for (const auto &c : cat.by_name) names.insert({c.first, 0});
+  std::vector<std::pair<std::string, long>> rows(names.begin(), names.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  printf("\n%-24s %8s %8s\n", "system call", "cat", "zl27t");
+  for (const auto &r : rows) {
+    auto in_cat = cat.by_name.find(r.first);
+    printf("%-24s %8ld %8ld\n", r.first.c_str(), in_cat == cat.by_name.end() ? 0L : in_cat->second, r.second);
+  }
+
+  long failed = 0, repeated = 0;
+  std::map<std::string, long> seen;
+  for (const Lookup &l : ours.paths) {
+    if (l.result[0] == 'E') failed++;
+    if (seen[l.path]++ > 0) repeated++;
+  }
+  printf("\npaths zl27t looks up, in order (%ld; %ld failed, %ld looked up before)\n", ours.lookups, failed, repeated);
+  for (const Lookup &l : ours.paths)
+    printf("%-12s %-12s %s\n", l.result.c_str(), l.call.c_str(), l.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 10;
+  bool list_calls = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, atoi(argv[++i]));
+    } else if (!strcmp(argv[i], "--calls")) {
+      list_calls = true;
     } else {
-      fprintf(stderr, "usage: startup_bench [--rounds N]\n");
+      fprintf(stderr, "usage: startup_bench [--rounds N] [--calls]\n");
       return 2;
     }
   }
@@ -193,6 +263,7 @@
   if (t_cat.best > 0 && t_ours.best > 0) snprintf(ratio, sizeof ratio, "%.2f", t_ours.best / t_cat.best);
   row("zl27t", t_ours, ratio, calls);
   printf("goal: at most 1.5 x cat (best against best)\n");
+  if (list_calls) print_calls(cat_calls, calls);
   sim.stop();
   if (!scratch.remove()) status = 1;
   return status;
